The quantities tool bar of the parameters graph has a fixed number of buttons, so in a document with many constants and parameters the later ones cannot be plotted from it. The bar also does not show which quantities are already ordinates, and when every ordinate is taken a click replaces the first one without warning. Make every constant and parameter of the document reachable from the bar, show there which ones are currently plotted, and have each entry tell in its status tip what a click will do. What a click does to the graph must stay as it is.

MajToolBarGrandeurs collects the document's constants, then its normal parameters, and hands them to the buttons in BoutonsGrandeurs. That array is a fixed pool of ten, and the loop runs over the pool and not over the collected list. With eight constants and four parameters the list has twelve entries: the eight constants and the first two parameters get buttons, and the last two parameters get nothing. The existing comment says so itself: entries beyond the size of the pool get no button.

The second weakness is that the bar gives no feedback. GrandeurClick is a toggle: it removes a quantity that is already an ordinate and adds one that is not. The buttons look the same in both cases, so the user has to find the curve on the graph to know which of the two a click will do. The full case is worse, because with six ordinates in use the new quantity takes slot 1, and whatever was plotted there disappears without a word.

I could enlarge the pool, but BoutonsGrandeurs is a public array whose size is fixed in the class declaration, and any other size would only move the limit. Creating buttons on demand would remove the limit, but it would undo the arrangement in which action i of the bar belongs to button i. One more button after the pool, with a menu holding the remaining entries, has no upper limit and leaves the first ten positions exactly as they are.

That button needs no new member in the class. It gets an object name, and a small helper finds it again in the tool bar when the list changes. Because it is added last, its action comes right after those of the pool, so MajToolBarGrandeurs can show it when there are more entries than buttons and hide it otherwise. With three quantities the bar therefore looks as it does today.

The menu needs some care when it is refilled. MajToolBarGrandeurs runs on every data notice, and clearing a QMenu deletes the actions it owns. If a refresh came between the choice of an entry and the delivery of its signal, the click could be lost. I therefore compare the codes and names already in the menu with the wanted ones and rebuild only when they differ. A single connection on the menu's triggered signal reads the code from the chosen action, so a rebuild never has to reconnect anything.

For the marks, I make the pool buttons and the menu entries checkable and derive their state from GrapheP, not from the clicks. A checkable button flips by itself when clicked, and the graph can change by other routes, such as the coordinates dialogue. One function, MarqueGrandeurs, therefore reads the ordinate slots and sets every mark again. Nothing keeps a second copy of the state that could drift away from the graph.

The mark has to use the same test as the toggle, otherwise a button could look pressed while a click adds the quantity. Today that test stands inside GrandeurClick: the slot's nomY is not empty and its codeY equals the code. Removal clears the names but leaves codeY, so the name check matters. I move the test into PorteOrdonnee and use it for both purposes. The search for the first free slot is shared in the same way, since the status tip has to know whether a click will replace slot 1.

The marks are refreshed at three moments. MajToolBarGrandeurs does it after handing out the codes, GrandeurClick does it before asking for the redraw, and the dessin hook does it after each drawing. The last one matters because VerifCoordonnees is meant to check and complete the ordinate settings before a rebuild, so a document's settings probably have their final codes only once the graph has been drawn. I defer that refresh with a zero timer, because changing the text of a button asks for a new layout and I do not want to request one in the middle of a paint. The timer has the window as its context, so it is dropped if the window goes away first.

GrandeurClick has one early exit, for a code with no quantity behind it. Today it can simply return. With checkable buttons the clicked one has already flipped by then, so this path must restore the marks before returning. The graph itself stays untouched there, as it is now. I also give hidden pool buttons the code -1, because a button that has been hidden would otherwise keep the code of the quantity it last stood for.

Here is the twelve-quantity document again, with the first constant plotted. Under the present lines ten buttons appear, none of them is marked, and the last two parameters are missing from the bar. Under the new lines the same ten buttons appear, the first is pressed with a status tip beginning with "Retirer", and a button labelled "Autres" opens a menu with the two remaining parameters. Choosing one of them calls GrandeurClick with its code, exactly as a pool button does, and the label becomes "Autres (1)". The count is there because a mark inside a closed menu would be easy to miss.

The second example is six ordinates in use and a click on a seventh quantity. Both the present and the new lines put that quantity in slot 1. The difference comes before the click: if slot 1 holds R and the entry is C, the entry's status tip reads "Remplacer R par C". While a slot is still free, the tip reads "Tracer C" instead. I keep the replacement rule itself, since changing it would alter what existing clicks do.

Constants still come before parameters. When the overflow menu holds some of both, a separator marks the boundary. When the pool already takes all the constants, the menu holds only parameters and needs no separator. The tool tips of the pool buttons also stay as they are, because the new information goes into the status tip, which ZoomManuelBtn already uses for its longer text.

A test should first pin the boundary of the pool. With exactly ten quantities the overflow action is hidden and its menu is empty; with eleven it is visible and holds one entry with the right name and code. Going back to ten must empty the menu again. Triggering the overflow entry should put its quantity in the first free slot, check the entry and change the button's label, and triggering it a second time should undo all three.

Further cases worth pinning are that a click on a pool button leaves it checked exactly when its quantity occupies a slot, and that the replaced quantity loses its mark when all six slots are full. GrandeurClick with a negative code should leave both the coordinates and the marks unchanged. A change of ordinates made directly in GrapheP should reach the bar after the next drawing, once the event loop has run the timer.

@@ -57,6 +57,124 @@
 // Tests one bit of the modulesPermis mask, counted from 0: with a mask of 8, Permis(3) shifts it
 // down to 1 and is true, while Permis(10) is false.
 bool Permis(int bit) { return (reglages().modulesPermis >> bit) & 1u; }
+
+// The overflow button of the quantities bar: the object name it is found by, and its label.
+const char* const NomAutresBtn = "AutresGrandeursBtn";
+const char* const LibelleAutres = "Autres";
+
+// One quantity offered by the bar, on a button of the pool or in the overflow menu.
+struct TentreeBarre {
+  int code = 0;
+  std::string nom;
+  bool parametre = false;  // a model parameter, not a constant
+};
+
+// Collects constants first, then parameters, leaving out codes with no quantity behind them.
+std::vector<TentreeBarre> EntreesBarre() {
+  const auto& c = ctx();
+  std::vector<TentreeBarre> entrees;
+  for (int i = 0; i < c.Const.Nbre; ++i) {
+    const int code = c.Const.index[i];
+    if (const Tgrandeur* q = grandeur(code)) entrees.push_back({code, q->nom, false});
+  }
+  // Parameters are numbered from 1, unlike the constants above, which are read from index 0.
+  for (int j = 1; j <= c.NbreParam[ParamNormal - ParamGlb]; ++j) {
+    const int code = CodeParam(ParamNormal, j);
+    if (const Tgrandeur* q = grandeur(code)) entrees.push_back({code, q->nom, true});
+  }
+  return entrees;
+}
+
+// The quantity behind a code kept by a button or a menu entry; nullptr when the code is out of
+// range or no longer stands for anything.
+const Tgrandeur* GrandeurBouton(int code) {
+  return code >= 0 && code < NbreSlots ? grandeur(code) : nullptr;
+}
+
+// An empty nomY marks a free slot. Removal clears the names but leaves codeY, so comparing codes
+// alone would match a slot that is no longer used.
+bool PorteOrdonnee(const TCoordonnee& co, int code) { return !co.nomY.empty() && co.codeY == code; }
+
+// The same test as the toggle in GrandeurClick, so that a mark always means "a click removes it".
+bool EstTracee(const TgrapheVex& g, int code) {
+  for (int i = 1; i <= MaxOrdonnee; ++i)
+    if (PorteOrdonnee(g.coordonnee[static_cast<size_t>(i)], code)) return true;
+  return false;
+}
+
+// The first free ordinate slot, from 1; 0 when all are in use.
+int PlaceLibre(const TgrapheVex& g) {
+  for (int i = 1; i <= MaxOrdonnee; ++i)
+    if (g.coordonnee[static_cast<size_t>(i)].nomY.empty()) return i;
+  return 0;
+}
+
+// What a click on the quantity will do, for the status tip; empty for an unknown code.
+QString EffetClic(const TgrapheVex& g, int code) {
+  const Tgrandeur* q = GrandeurBouton(code);
+  if (!q) return QString();
+  const QString nom = qs(q->nom);
+  if (EstTracee(g, code)) return QString("Retirer %1 du graphe").arg(nom);
+  // All the slots are taken: GrandeurClick replaces the first one.
+  if (PlaceLibre(g) == 0) return QString("Remplacer %1 par %2").arg(qs(g.coordonnee[1].nomY), nom);
+  return QString("Tracer %1").arg(nom);
+}
+
+QToolButton* BoutonAutres(const TfgrapheParam& f) {
+  return f.ToolBarGrandeurs->findChild<QToolButton*>(NomAutresBtn);
+}
+
+// True when the menu already holds the entries from index debut on, in the same order.
+bool MemesEntrees(const QMenu& menu, const std::vector<TentreeBarre>& entrees, size_t debut) {
+  size_t i = debut;
+  const auto actions = menu.actions();
+  for (const QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    if (i >= entrees.size() || a->data().toInt() != entrees[i].code || a->text() != qs(entrees[i].nom)) return false;
+    ++i;
+  }
+  return i >= entrees.size();
+}
+
+// Puts the entries from index debut on in the overflow menu. An unchanged list is left alone:
+// clearing the menu deletes its actions, perhaps one whose click is still being delivered.
+void RemplitAutres(QMenu& menu, const std::vector<TentreeBarre>& entrees, size_t debut) {
+  if (MemesEntrees(menu, entrees, debut)) return;
+  menu.clear();
+  for (size_t i = debut; i < entrees.size(); ++i) {
+    // A line between the last constant and the first parameter, when the menu holds both.
+    if (i > debut && entrees[i].parametre && !entrees[i - 1].parametre) menu.addSeparator();
+    QAction* a = menu.addAction(qs(entrees[i].nom));
+    a->setCheckable(true);
+    a->setData(entrees[i].code);
+  }
+}
+
+// Sets the mark and the status tip of every entry again from the graph's ordinates. The graph is
+// the only reference: a checkable button flips by itself on a click, whatever the click then did.
+void MarqueGrandeurs(TfgrapheParam& f) {
+  const TgrapheVex& g = *f.GrapheP;
+  for (QToolButton* b : f.BoutonsGrandeurs) {
+    const int code = b->property("code").toInt();
+    b->setChecked(EstTracee(g, code));
+    b->setStatusTip(EffetClic(g, code));
+  }
+  QToolButton* autres = BoutonAutres(f);
+  if (!autres) return;
+  int tracees = 0;
+  const auto actions = autres->menu()->actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    const int code = a->data().toInt();
+    const bool tracee = EstTracee(g, code);
+    a->setChecked(tracee);
+    a->setStatusTip(EffetClic(g, code));
+    if (tracee) ++tracees;
+  }
+  // The marks in a closed menu cannot be seen, so the button tells how many there are.
+  const QString libelle = qs(LibelleAutres);
+  autres->setText(tracees > 0 ? QString("%1 (%2)").arg(libelle).arg(tracees) : libelle);
+}
 }  // namespace
 
 TfgrapheParam::TfgrapheParam(std::unique_ptr<IHoteGrapheParam> hote, QWidget* parent)
@@ -121,10 +239,24 @@
     auto* b = new QToolButton(ToolBarGrandeurs);
     b->setObjectName(QString("Grandeur%1").arg(i));
     b->setToolTip(qs(HintGrandeur));
+    // Checked while its quantity is plotted; -1 stands for no quantity.
+    b->setCheckable(true);
+    b->setProperty("code", -1);
     BoutonsGrandeurs[i] = b;
     ToolBarGrandeurs->addWidget(b)->setVisible(false);
     connect(b, &QToolButton::clicked, this, [this, b] { GrandeurClick(b->property("code").toInt()); });
   }
+
+  // Quantities beyond the pool go to the menu of one more button. It is added last, so that action
+  // i of the bar still belongs to button i and the action after the pool is its own.
+  QToolButton* autres = Bouton(ToolBarGrandeurs, NomAutresBtn, LibelleAutres, "Autres grandeurs");
+  autres->setPopupMode(QToolButton::InstantPopup);
+  auto* autresMenu = new QMenu(autres);
+  autresMenu->setObjectName("AutresGrandeursMenu");
+  autres->setMenu(autresMenu);
+  // One connection for the whole menu: its entries can change without being connected again.
+  connect(autresMenu, &QMenu::triggered, this, [this](QAction* a) { GrandeurClick(a->data().toInt()); });
+  ToolBarGrandeurs->actions().constLast()->setVisible(false);
 
   // the panel, its grip and the graph in one widget of their own: the grip lays the panel out in its parent's layout
   auto* centre = new QWidget(this);
@@ -215,7 +347,12 @@
   // PaintBox also borrows the graph, and the destructor takes it back. The three hooks that follow
   // bring drawing, mouse and overlay work back into this class.
   PaintBox->SetGraphe(GrapheP.get());
-  PaintBox->dessin = [this](TgrapheVex& g) { PaintBoxPaint(g); };
+  PaintBox->dessin = [this](TgrapheVex& g) {
+    PaintBoxPaint(g);
+    // The ordinates may have changed by any route since the last drawing, so the quantities bar is
+    // marked again. This waits for the end of the paint, as a new label asks for a new layout.
+    QTimer::singleShot(0, this, [this] { MarqueGrandeurs(*this); });
+  };
   PaintBox->souris = [this](const TsourisGraphe& s) { Souris(s); };
   PaintBox->surcouche = [this](QPainter& p) { Surcouche(p); };
   PaintBox->installEventFilter(this);
@@ -421,52 +558,51 @@
 // commands
 
 void TfgrapheParam::MajToolBarGrandeurs() {
-  // Collects constants first, then parameters, leaving out codes with no quantity behind them. Two
-  // constants and one parameter fill buttons 0 to 2 and hide the others; entries beyond the size
-  // of the pool get no button.
-  const auto& c = ctx();
-  std::vector<std::pair<int, std::string>> boutons;
-  for (int i = 0; i < c.Const.Nbre; ++i)
-    if (const Tgrandeur* g = grandeur(c.Const.index[i])) boutons.emplace_back(c.Const.index[i], g->nom);
-  // Parameters are numbered from 1, unlike the constants above, which are read from index 0.
-  for (int j = 1; j <= c.NbreParam[ParamNormal - ParamGlb]; ++j)
-    if (const Tgrandeur* g = grandeur(CodeParam(ParamNormal, j))) boutons.emplace_back(CodeParam(ParamNormal, j), g->nom);
+  // Two constants and one parameter fill buttons 0 to 2 and hide the others. Entries beyond the
+  // size of the pool go to the overflow menu: with 12 entries and 10 buttons it holds the last two.
+  const std::vector<TentreeBarre> entrees = EntreesBarre();
+  const size_t nbre = BoutonsGrandeurs.size();
   const auto actions = ToolBarGrandeurs->actions();
   for (size_t i = 0; i < BoutonsGrandeurs.size(); ++i) {
-    const bool montre = i < boutons.size();
-    if (montre) {
-      BoutonsGrandeurs[i]->setText(qs(boutons[i].second));
-      BoutonsGrandeurs[i]->setProperty("code", boutons[i].first);
-    }
+    const bool montre = i < entrees.size();
+    if (montre) BoutonsGrandeurs[i]->setText(qs(entrees[i].nom));
+    // A hidden button must not keep the code of the quantity it last stood for.
+    BoutonsGrandeurs[i]->setProperty("code", montre ? entrees[i].code : -1);
     // In a QToolBar a widget is shown or hidden through its action. Action i belongs to button i
-    // because the constructor added them in that order and put nothing else in this bar.
+    // because the constructor added them in that order, with only the overflow button after them.
     if (static_cast<qsizetype>(i) < actions.size()) actions[static_cast<qsizetype>(i)]->setVisible(montre);
   }
+  if (QToolButton* autres = BoutonAutres(*this)) RemplitAutres(*autres->menu(), entrees, nbre);
+  if (static_cast<qsizetype>(nbre) < actions.size())
+    actions[static_cast<qsizetype>(nbre)]->setVisible(entrees.size() > nbre);
+  // The buttons may stand for other quantities now, so the marks are set again.
+  MarqueGrandeurs(*this);
 }
 
 void TfgrapheParam::GrandeurClick(int code) {
   TgrapheVex& g = *GrapheP;
-  // The code comes from a button property, so its range is checked before the lookup; an unknown
-  // code does nothing.
-  const Tgrandeur* q = code >= 0 && code < NbreSlots ? grandeur(code) : nullptr;
-  if (!q) return;
+  // The code comes from a button property or a menu entry, so its range is checked before the
+  // lookup; an unknown code leaves the graph alone.
+  const Tgrandeur* q = GrandeurBouton(code);
+  if (!q) {
+    // The button clicked has already flipped, so its mark is put back.
+    MarqueGrandeurs(*this);
+    return;
+  }
   // The click is a toggle: a quantity already plotted is removed from every slot that holds it,
   // and only if none did is it added.
   bool retire = false;
   for (int i = 1; i <= MaxOrdonnee; ++i) {
     TCoordonnee& co = g.coordonnee[static_cast<size_t>(i)];
-    // An empty nomY marks a free slot. Removal clears the names but leaves codeY, so comparing
-    // codes alone would match a slot that is no longer used.
-    if (!co.nomY.empty() && co.codeY == code) {
+    if (PorteOrdonnee(co, code)) {
       co.nomX.clear();
       co.nomY.clear();
       retire = true;
     }
   }
   if (!retire) {
-    int libre = 0;
-    for (int i = 1; i <= MaxOrdonnee && libre == 0; ++i)
-      if (g.coordonnee[static_cast<size_t>(i)].nomY.empty()) libre = i;
+    // EffetClic announces the outcome of this choice: both must follow the same rule.
+    int libre = PlaceLibre(g);
     if (libre == 0) libre = 1;  // six in use: the first is replaced
     const TCoordonnee& premier = g.coordonnee[1];
     TCoordonnee& co = g.coordonnee[static_cast<size_t>(libre)];
@@ -486,6 +622,9 @@
     }
     co.iMondeC = 1;
   }
+  // At once, without waiting for the drawing: a replaced quantity loses its mark here, and the
+  // status tips of the other entries follow the slots left free.
+  MarqueGrandeurs(*this);
   g.modif.ajoute(gmXY);
   Redessine();
 }
